With `--lines`, the recognition benchmark prints the text of only the first few crops next to the truth. When the character error rate is poor, the misread crops are often further down the folder. Finding them means scanning the table and then raising `--show` until the right one appears.

Please add a `--worst N` option that prints up to N misread crops, the ones with the most edits first. Each should show its truth, the text read, its number of edits and its share of the edits over all the crops. Without the option the output stays as it is today.

In the `--lines` mode the texts are printed by a loop over `lines` that stops after `show` entries, and `show` comes from `--show` with a default of 5. The selection is purely by position: the heading says "texts read (first ...)", and the loop runs `i` from 0. Nothing in that loop looks at whether a line was read correctly, so five perfect readings use up the whole output even when the sixth line is badly misread.

The table that follows has an errors figure, explained in its caption as the edit distance to the truth, so the bad crops can be identified by name. It doesn't tell me what went wrong with them, though. A count of 12 could be a lost end of line or accents misread throughout, and only the two texts side by side settle that. Today the way to see them is to run again with a larger `--show`, which prints every line before the interesting one too, and the rerun probably repeats the timed recognition as well.

I want a separate option rather than a different meaning for `--show`. Someone who passes `--show 5` today gets the first five lines, which is a stable sample and useful for comparing two models on the same crops. Sorting that list by errors would silently change the result. `--worst` therefore defaults to 0, and the new section is printed only when the value is positive, so a run without the option prints what it prints now, and a negative value also prints nothing extra.

The ranking needs a decision: edits per line, or edits divided by the length of the truth. The ratio puts very short crops on top, because one wrong character out of two is 50 %. The purpose here is to explain the overall error rate, and each edit weighs the same in a total over all lines. I therefore rank by the number of edits and print the truth length next to it, so the reader can still judge the ratio. The share of all edits tells whether the errors sit in a few crops or are spread over the folder.

Suppose three crops have 1, 4 and 1 edits, in the order of `truth.txt`. With `--show 1` the present loop prints the first crop, which has a single edit, and the crop with 4 edits stays unseen. With `--show 1 --worst 2` the same first crop is still printed. Then the new section prints the second crop with 4 edits and 66.7 % of all edits, followed by the first crop with 1 edit and 16.7 %. The heading reads "2 of 3 misread".

In that example the first and third crops tie. I use `std::stable_sort`, so equal counts keep the order of the file and the list doesn't depend on the sort's internals. Lines with no edits are left out before sorting, so `--worst 10` on a folder with three misread crops prints three entries and doesn't fill up with correct ones. If every crop is read correctly, the heading says 0 of 0 and nothing follows it. The percentage can't divide by zero, because an entry exists only when at least one edit has been added to `all_edits`.

Both lists should print a reading in the same form, so the two-line output moves into `print_reading`, which the existing loop then calls. The text it writes is the same as now: the name and the truth, then the text read and the confidence with three decimals. `print_worst` adds one more line below it, indented by the length of the name like the "read:" line, with the edits and their share.

`print_worst` computes the edit distances itself from `truth` and `text` of each `Line`. The table code probably computes the same distances already, and I could store them in `Line` instead. That would spread a small reporting option over the measuring and table code, while recomputing costs little for short lines of text. It runs at the point where the texts are printed, outside the `bench::time_ms` calls, so it can't disturb any timing. Both places should use `edit_distance` over `code_point_list`, so that the counts agree with the errors column.

The option is read next to `--show` at the start of `run_lines`. `get_int` makes `std::stoi` throw on text that isn't a number, and I'd rather have that happen before the models run than after all the repetitions. The usage comment, the option descriptions at the top and the `--help` text each need the new name, since those are where a user looks for it.

A check should pin down the order for unequal counts, the file order for ties and the omission of correct lines. It should also cover an N larger than the number of misread crops, and confirm that the sum of the edits printed for all misread crops equals the edits in the overall error rate. A run without `--worst` should have no extra heading. This is a benchmark program, so a small folder of crops whose `truth.txt` has a few deliberately altered entries is probably the practical way to exercise it.

@@ -12,6 +12,7 @@
 //   build-bench/benchmarks/bench_recognition_vi [--models DIR] [--reps N] [--tokens 10,40,128]
 //                                              [--widths 512,256]
 //   build-bench/benchmarks/bench_recognition_vi --lines DIR [--models models/vi] [--reps N] [--show 5]
+//                                              [--worst N]
 //
 // --models  folder written by make_vi_models.py (default: vi_models in the
 //           build folder; the script is run with the configured Python when a
@@ -31,6 +32,9 @@
 //           mean over the lines, characters decoded, time per character and
 //           the CER (edit distance over code points / truth length).
 // --show    lines whose text is printed next to the truth (default 5)
+// --worst   misread lines printed the same way after those, the ones with most
+//           edits first, each with its edits and their share of the edits over
+//           all lines (default 0: none)
 //
 // The benchmark models (see make_vi_models.py) have the real contract and a realistic
 // amount of work: a six-layer CNN encoder giving width / 8 memory positions
@@ -178,12 +182,51 @@
     std::vector<double> whole, encoder, decoder, preprocess, steps, vocab;
 };
 
+// The truth of a line and the text read, one under the other.
+void print_reading(const Line& line) {
+    std::cout << "  " << line.name << " truth: " << line.truth << "\n  " << std::string(line.name.size(), ' ')
+              << " read:  " << line.text << "   (confidence " << bench::fixed(line.confidence, 3) << ")\n";
+}
+
+// The `count` lines that add most edits to the CER, most first. Lines with
+// equal edits keep the order of truth.txt; lines read without error are left out.
+void print_worst(const std::vector<Line>& lines, int count) {
+    struct Misread {
+        const Line* line;
+        size_t edits;
+        size_t truth_chars;
+    };
+    std::vector<Misread> misread;
+    size_t all_edits = 0;
+    for (const Line& line : lines) {
+        const std::vector<uint32_t> truth = code_point_list(line.truth);
+        const size_t edits = edit_distance(code_point_list(line.text), truth);
+        if (edits > 0) {
+            misread.push_back({&line, edits, truth.size()});
+            all_edits += edits;
+        }
+    }
+    std::stable_sort(misread.begin(), misread.end(),
+                     [](const Misread& a, const Misread& b) { return a.edits > b.edits; });
+
+    const size_t shown = std::min<size_t>(count, misread.size());
+    std::cout << "\nlines with most edits (" << shown << " of " << misread.size() << " misread):\n";
+    for (size_t i = 0; i < shown; ++i) {
+        const Misread& entry = misread[i];
+        print_reading(*entry.line);
+        std::cout << "  " << std::string(entry.line->name.size(), ' ') << " edits: " << entry.edits << " / "
+                  << entry.truth_chars << " truth characters, "
+                  << bench::fixed(100.0 * entry.edits / all_edits, 1) << " % of all edits\n";
+    }
+}
+
 // --lines DIR: real model, crops read from DIR, each recognised on its own.
 int run_lines(const bench::Options& options) {
     const std::string lines_dir = options.get("--lines", "");
     const std::string dir = options.get("--models", std::string(LUMO_SOURCE_DIR) + "/models/vi");
     const int reps = options.get_int("--reps", 7);
     const int show = options.get_int("--show", 5);
+    const int worst = options.get_int("--worst", 0);
     const std::string encoder_path = dir + "/model_encoder.onnx";
     const std::string decoder_path = dir + "/model_decoder.onnx";
     const std::string vocab_path = dir + "/vocab.json";
@@ -291,8 +334,10 @@
 
     std::cout << "texts read (first " << std::min<size_t>(show, lines.size()) << "):\n";
     for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(std::max(show, 0)); ++i) {
-        std::cout << "  " << lines[i].name << " truth: " << lines[i].truth << "\n  " << std::string(lines[i].name.size(), ' ')
-                  << " read:  " << lines[i].text << "   (confidence " << bench::fixed(lines[i].confidence, 3) << ")\n";
+        print_reading(lines[i]);
+    }
+    if (worst > 0) {
+        print_worst(lines, worst);
     }
 
     std::cout << "\nRecognitionVi, one crop per call (width: network input width; runs: decoder runs; "
@@ -324,7 +369,7 @@
     const bench::Options options(argc, argv);
     if (options.help) {
         std::cout << "bench_recognition_vi [--models DIR] [--reps N] [--tokens 10,40,128] [--widths 512,256]\n"
-                     "bench_recognition_vi --lines DIR [--models models/vi] [--reps N] [--show 5]\n";
+                     "bench_recognition_vi --lines DIR [--models models/vi] [--reps N] [--show 5] [--worst N]\n";
         return 0;
     }
     if (!options.get("--lines", "").empty()) {
